When a job names its paper by measurements, the filter works with the wrong page. `PageSize=Custom.300x500`, `media=Custom.4x6in` and `media=iso_a4_210x297mm` all fall back to the queue's default paper, and so does a list such as `media=Tray1,A4`, because only its first entry is looked at. The watermark and the N-up sheet are then laid out for paper the job does not use. Custom sizes, self-describing media names and later entries of a list should count. The PPD's own paper should be used when its measurements match, and sizes outside 1 to 200 inches should still be ignored.

`JobPaperSize` is where the filter decides which paper the job uses. It tries `PageSize` and then `media`, cuts the value at the first comma, and asks `FindPaperSize` for a PPD paper with that name. If neither option yields a name the PPD knows, it returns the paper called `defaultPageSize`. Nothing reports that fallback, so a job on unusual paper is quietly treated as a job on the default paper.

The lookup works by name only, and two common ways of naming paper cannot succeed with it. The first is a custom size: `Text` removes the leading `Custom.`, so `PageSize=Custom.300x500` reaches the lookup as `300x500`. The second is the self-describing name that IPP clients send, such as `iso_a4_210x297mm`. Both carry the exact measurements in the value, yet they are only compared with names like `A4` and `Letter`.

The comma handling is a related gap. `media` may be a list that mixes trays, media types and sizes, and the order is up to the sender. Because `substr(0, text->find(','))` keeps only the first entry, `A4,Tray1` works while `Tray1,A4` gives the default paper. The fix for measured sizes would be half useful if the size still had to come first in the list, so I treat both as one problem.

Two places use the answer. `ReadWatermark` takes the paper for the watermark it is about to set, and `ReadSheet` copies width, height and printable area into `jobContext.sheet`. The `SheetGeometry` record is the sheet on which N-up pages are imposed, so a wrong paper there misplaces the cells as well. Since both go through `JobPaperSize`, correcting that one function corrects both, and neither needs rules of its own.

The return type has to change, though. Today the function returns a pointer into the queue's settings, and a size read from the job has no entry there to point at. I return `std::optional<QueuePaperSize>` by value instead. Adding the measured paper to `paperSizes` would keep the pointer, but the reader holds those settings as const, and a job should not change what the queue is known to offer. The copy is one small struct per call, and the two callers only have to change the type of their `paper` variable and replace their `nullptr` checks.

`PaperFromName` keeps the present rule first: a name the PPD knows gives the PPD's paper, whatever the name looks like. Only after that does `PaperFromMeasures` try to read measurements. This order matters because a PPD may well name a paper `4x6` or something similar, and such a job must keep getting the PPD's entry with its printable area.

When measurements are read, I compare them with the PPD's papers before using them directly. An A4 page is 595.28 by 841.89 points, which rounds to 595 by 842, and a PPD probably lists the same whole numbers. Rounding can differ by a point, so I allow a difference of two points on each side. A match returns the PPD's entry, which matters because that entry carries the `ImageableArea` margins. If several entries have the same measurements, the first one in the PPD's order is used.

A size the PPD does not have gets the whole paper as its printable area. That is what the `QueuePaperSize` record already states for a paper without an `ImageableArea` line, so I follow the same convention rather than invent margins. The print chain probably applies hardware margins of its own to custom sizes, which could shift N-up cells slightly. That still has to be checked against a real queue, but the right paper with no margins is closer than the margins of a different paper.

I parse the numbers by hand in `TakeLength` rather than with `strtod`. `strtod` accepts hexadecimal, exponents and `inf`, and it follows the locale's decimal separator. The hexadecimal case is a real trap here, since `0x11in` would be read as one number and the `x` between the two lengths would vanish. The small loop accepts digits and one point and stops at anything else. A very long run of digits can end as infinity or NaN, so the range test is written to accept only values inside the bounds, which rejects NaN as well.

The units are those usual for custom sizes: points when none is given, then `pt`, `in`, `ft`, `cm`, `mm` and `m`, compared without regard to case. One ambiguity remains, because `Text` has already removed `Custom.`, and a bare `8.5x11` therefore looks like a size in points. The lower bound of 72 points settles it: 8.5 points is not a believable paper, so the value is ignored and the fallback applies as it does today. The cost is that a custom label narrower than one inch is not recognised either. The upper bound of 14400 points, or 200 inches, keeps nonsense values out of the geometry.

Take a queue whose default is Letter at 612 by 792 points, with no paper of 300 by 500, and a job with `PageSize=Custom.300x500`. At present `FindPaperSize` gets `300x500`, finds nothing, and the function returns Letter, so `jobContext.sheet` is 612 by 792. With the new code `TakeLength` reads 300, the `x` is consumed, the second call reads 500, and the empty unit means points. The sheet becomes 300 by 500 with a printable area from 0,0 to 300,500, and the watermark is set for the same paper.

Now take `media=Tray1,iso_a4_210x297mm` on the same queue, which also lists A4 as 595 by 842. The present code looks up `Tray1` only and returns Letter. The new loop finds neither a name nor measurements in `Tray1` and moves on. In the second entry it reads what follows the last underscore, `210x297mm`, computes 595 by 842, and returns the PPD's A4 entry with its own margins. Using the last underscore also handles `na_index-4x6_4x6in`, where the name itself contains an `x` between digits.

Jobs that name a known paper in the first entry keep their result, because that lookup still comes first. `PageSize` also still wins over `media`, and a value that yields nothing still leads to the default. One visible difference concerns a queue whose PPD gives no usable paper at all: a job with a measured size now gets its watermark instead of the warning, and a filled sheet instead of none. That follows directly from knowing the paper, so I consider it wanted.

Tests should pin the two examples above, including the printable area, since that shows whether the PPD's entry or the bare measurements were used. They should also cover `media=Tray1,A4`, a size in inches such as `Custom.4x6in` giving 288 by 432, and a PPD paper that differs by two points and by three. On the refusing side, `8.5x11`, `100x`, `0x11in` and an unknown unit must all give the default paper. Finally, a PPD paper literally named `4x6` must still be found by its name.

@@ -62,6 +62,12 @@
 constexpr int32_t kProductType03 = 3;
 constexpr int32_t kSeparatorFromOption = 2;
 constexpr int32_t kSwitchOn = 1;
+// The sides of a paper given by its measures, in points: 1 to 200 inches.
+// The lower bound also keeps a bare "8.5x11" from being read as points.
+constexpr double kLeastPaperSide = 72.0;
+constexpr double kMostPaperSide = 14400.0;
+// How far the PPD's whole points may lie from such a paper's sides.
+constexpr int32_t kPaperTolerance = 2;
 
 class Reader {
  public:
@@ -126,6 +132,11 @@
   const QueueSettings& queue_;
   std::time_t now_;
 };
+
+// Whether two names are equal, letters compared without regard to case.
+bool SameName(std::string_view left, std::string_view right) {
+  return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
 
 // Copies `text` into a record field, whole or not at all.
 template <size_t N>
@@ -466,6 +477,16 @@
 constexpr int kIppLandscape = 4;
 constexpr int kIppReverseLandscape = 5;
 constexpr int kIppReversePortrait = 6;
+// The units of a paper's measures, in points; without a unit they are points.
+constexpr std::pair<std::string_view, double> kPaperUnits[] = {
+    {"", 1.0},
+    {"pt", 1.0},
+    {"in", 72.0},
+    {"ft", 12 * 72.0},
+    {"cm", 72.0 / 2.54},
+    {"mm", 72.0 / 25.4},
+    {"m", 72.0 / 0.0254},
+};
 
 struct WatermarkPreset {
   const char* choice;
@@ -478,15 +499,85 @@
     {"DoNotCopy", "DO NOT COPY"},
 };
 
-// The job's paper: its PageSize or media choice, else the queue's default.
-const QueuePaperSize* JobPaperSize(const Reader& r) {
+// Takes a length ("210", "8.5") off the front of `text`; 0 when none is there.
+double TakeLength(std::string_view& text) {
+  double digits = 0, divisor = 1;
+  bool fraction = false;
+  size_t used = 0;
+  for (; used < text.size(); ++used) {
+    const char c = text[used];
+    if (c == '.' && !fraction) {
+      fraction = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      if (fraction) divisor *= 10;
+    } else {
+      break;
+    }
+  }
+  text.remove_prefix(used);
+  return digits / divisor;
+}
+
+// The paper whose measures `name` holds: "300x500" or "4x6in", also after
+// "Custom.", or the end of a self-describing name ("iso_a4_210x297mm"). Its
+// printable area is the whole paper. Nothing when there are no measures or
+// a side is out of range.
+std::optional<QueuePaperSize> PaperFromMeasures(std::string_view name) {
+  constexpr std::string_view kCustom = "Custom.";
+  if (SameName(name.substr(0, kCustom.size()), kCustom)) name.remove_prefix(kCustom.size());
+  std::string_view measures = name.substr(name.rfind('_') + 1);
+  const double across = TakeLength(measures);
+  if (measures.empty() || measures.front() != 'x') return std::nullopt;
+  measures.remove_prefix(1);
+  const double along = TakeLength(measures);
+  // Written so that a NaN (from endless digits) fails too.
+  const auto inRange = [](double side) { return side >= kLeastPaperSide && side <= kMostPaperSide; };
+  for (const auto& [unit, points] : kPaperUnits) {
+    if (!SameName(measures, unit)) continue;
+    if (!inRange(across * points) || !inRange(along * points)) return std::nullopt;
+    QueuePaperSize paper;
+    paper.name = std::string(name);
+    paper.width = static_cast<int32_t>(std::lround(across * points));
+    paper.height = static_cast<int32_t>(std::lround(along * points));
+    paper.printable.right = paper.width;
+    paper.printable.top = paper.height;
+    return paper;
+  }
+  return std::nullopt;
+}
+
+// The PPD's paper of that name, else the paper of the measures in the name:
+// the PPD's own (with its printable area) when it has one of that size.
+std::optional<QueuePaperSize> PaperFromName(const QueueSettings& queue, std::string_view name) {
+  if (const QueuePaperSize* size = queue.FindPaperSize(name)) return *size;
+  const std::optional<QueuePaperSize> paper = PaperFromMeasures(name);
+  if (!paper) return std::nullopt;
+  for (const QueuePaperSize& size : queue.paperSizes) {
+    if (std::abs(size.width - paper->width) <= kPaperTolerance &&
+        std::abs(size.height - paper->height) <= kPaperTolerance) {
+      return size;
+    }
+  }
+  return paper;
+}
+
+// The job's paper: the first entry of its PageSize or media choice that
+// gives one (media may list trays and types too), else the queue's default.
+std::optional<QueuePaperSize> JobPaperSize(const Reader& r) {
   const QueueSettings& queue = r.Queue();
   for (const char* name : {kPageSizeOption, kMediaAttribute}) {
-    if (auto text = r.Text(name)) {
-      if (const QueuePaperSize* size = queue.FindPaperSize(text->substr(0, text->find(',')))) return size;
-    }
-  }
-  return queue.FindPaperSize(queue.defaultPageSize);
+    const std::optional<std::string> text = r.Text(name);
+    if (!text) continue;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+      const size_t end = std::min(rest.find(','), rest.size());
+      if (auto paper = PaperFromName(queue, rest.substr(0, end))) return paper;
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+  if (const QueuePaperSize* size = queue.FindPaperSize(queue.defaultPageSize)) return *size;
+  return std::nullopt;
 }
 
 int32_t JobOrientation(const Reader& r) {
@@ -522,8 +613,8 @@
     }
   }
   if (name.empty()) return false;
-  const QueuePaperSize* paper = JobPaperSize(r);
-  if (paper == nullptr) {
+  const std::optional<QueuePaperSize> paper = JobPaperSize(r);
+  if (!paper) {
     Reader::Warn(name == kWatermarkTextOption ? kWatermarkTextOption : kWatermarkOption,
                  "needs the job's paper size, which the printer's PPD does not give");
     return false;
@@ -598,8 +689,8 @@
 
 // The sheet N-up pages are fitted onto, for the watermark's cells.
 void ReadSheet(const Reader& r) {
-  const QueuePaperSize* paper = JobPaperSize(r);
-  if (paper == nullptr) return;
+  const std::optional<QueuePaperSize> paper = JobPaperSize(r);
+  if (!paper) return;
   const QueuePrintableArea& area = paper->printable;
   jobContext.sheet = {static_cast<double>(paper->width),
                       static_cast<double>(paper->height),
